The end-to-end tests for --open on symbolic links promise that a save leaves the links alone. They only compare each link's type and target, though, so a link that is deleted and created again with the same target passes, and so does a stray file left beside it. The dangling link is not looked at again after the launches. Tighten these checks so that replaced links and leftovers fail. Also cover an entry reached through a linked folder when an instance already runs, and a link that itself lies behind a linked folder. Users' links must survive a save untouched.

The parameterized test records LinkTarget for each link before the program starts. After the save it checks with lstat that the path is still a link and that LinkTarget gives the same string. That catches a save that writes a regular file over the link, which is the crudest failure. It does not catch a save that removes the link and then makes a new one with the same target.

The cause is that the recorded state is only a string. A target describes where a link points, not which link it is. Two links made one after the other under the same name with the same target are equal for this test, although the user's link has been replaced.

Take the case LinkToTheEntry, where milk points to the groceries entry. Suppose a save unlinked milk and called symlink again with the same target. Under the present lines S_ISLNK is true and LinkTarget returns the same path as before, so the case passes. With the device, inode number and change time recorded as well, the new link has another inode number or at least a later change time, so the comparison fails and names milk.

I need the change time as well as the inode number because a file system may hand out a freed inode number again at once. The inode number alone would then let a recreated link through now and then, depending on where the scratch folder lies. The access time has to stay out, because reading or following a link may legitimately update it. The change time does not move on a read, so the check stays stable for a program that only resolves the link.

DesktopTest already offers ChangeTime, which returns the last inode change of a path. I do not use it here, because its declaration does not say whether it follows a symbolic link. If it does, it would report the entry's inode, which a save is supposed to change. A small LinkState filled from lstat in this file leaves no doubt about which inode is meant, and it keeps target and identity together in one comparison.

LinkState needs an equality operator and a PrintTo, so that EXPECT_EQ can compare two of them and a failure shows the target, inode and change time instead of raw bytes. StateOfLink returns a default state for a path that is not a link. Two default states would compare equal, so the test asserts that each recorded target is non-empty before the program is launched. The existing lstat and S_ISLNK checks after the save stay as they are, since they give the clearest message when a link is gone or has become a file.

The second gap is the folder around the links. The final loop visits the links by name, so it does not notice an additional name. If a save worked through a temporary file next to the opened path and left milk.tmp behind, the loop would still find milk in order and pass. I take FilesIn(links) before the launch and compare it with FilesIn(links) after the program has ended. For LinkToTheEntry the list holds milk both times when all is well, and a leftover milk.tmp makes the two lists differ.

I compare the two listings with each other rather than with a list built from the case table. The table gives the links in the order in which they are made, whereas FilesIn sorts its names, so a list from the table would need sorting first. Comparing before with after also says exactly what I mean, which is that opening and saving neither add nor remove a name.

The case table has a combination missing. ThroughALinkedFolder opens tasks/groceries at the first launch, and LinkToALinkHandedOver hands a link over to a running instance, but no case hands over a path whose folder is the link. In that situation the relative path has to be resolved from the later process's working directory and through a linked folder at the same time. LinkedFolderHandedOver uses the same link and path as ThroughALinkedFolder, with handedOver set to true.

The other new case puts a link behind a linked folder: here points to ../links, and the test opens here/milk, where milk points to the entry. A resolver that follows the last component only, or the folder only, is probably the sort of thing that breaks here. I keep milk's target absolute through the ENTRIES placeholder, so the case pins down the two steps of following and nothing more. Both links go through the same identity check after the save, so here has to survive as well.

The dangling test makes a link to Tasks/gone and afterwards checks that Tasks is empty and that no Task window shows. The link itself is not examined after that. The second launch can still report its target, which only shows that a link with that target was there at that moment. I record its state right after symlink and compare it after both launches. I also check that Appointments is empty, because a failed open must not create an entry in the other folder either. The fixture starts each case with a fresh entries folder, so an empty Appointments is the right expectation.

None of this asks for new behaviour from the program. The new cases combine kinds of path that the table already opens separately, so I expect them to pass, though that still has to be confirmed by running them. The cost is two more end-to-end cases, each with its own display and session bus, plus a few lstat calls and folder listings. The opening comment describes what counts for the dangling link, so it has to mention the untouched link too.

@@ -3,7 +3,8 @@
  * opens and what a save writes. A table of cases drives one test: it lays the links out in a
  * scratch folder, opens through them, edits the summary, saves at the close prompt, then compares
  * the entry and the links with what was there before. A second fixture covers a link whose target
- * does not exist, where the message, the exit status and the absence of new files count.
+ * does not exist, where the message, the exit status, the absence of new files and the untouched
+ * link count.
  */
 #include "DesktopTest.h"
 #include "tests/support/Xattr.h"
@@ -35,6 +36,43 @@
     char target[4096];
     ssize_t length = readlink(path.c_str(), target, sizeof(target));
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Which link a path is, not only where it points. A link that is removed and made again with the
+// same target has another inode or, where the file system hands out the freed number again, a later
+// change time. The access time is left out: following a link may move it.
+struct LinkState {
+    std::string target;
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec changed = {};
+};
+
+bool operator==(const LinkState& one, const LinkState& other)
+{
+    return one.target == other.target && one.device == other.device && one.inode == other.inode
+        && one.changed.tv_sec == other.changed.tv_sec && one.changed.tv_nsec == other.changed.tv_nsec;
+}
+
+// For failure messages; found by argument-dependent lookup like the one of LinkedEntry below.
+void PrintTo(const LinkState& state, std::ostream* out)
+{
+    *out << "link to '" << state.target << "', device " << state.device << ", inode " << state.inode
+         << ", changed at " << state.changed.tv_sec << " s " << state.changed.tv_nsec << " ns";
+}
+
+// A path that is no link gives a state with an empty target.
+LinkState StateOfLink(const std::string& path)
+{
+    LinkState state;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return state;
+    state.target = LinkTarget(path);
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.changed = info.st_ctim;
+    return state;
 }
 
 struct LinkedEntry {
@@ -75,9 +113,13 @@
             resolvedTarget.replace(0, 7, Entries());
         ASSERT_EQ(symlink(resolvedTarget.c_str(), (links + "/" + name).c_str()), 0) << name;
     }
-    std::map<std::string, std::string> before;
-    for (const auto& link : linked.links)
-        before[link.first] = LinkTarget(links + "/" + link.first);
+    std::map<std::string, LinkState> before;
+    for (const auto& link : linked.links) {
+        before[link.first] = StateOfLink(links + "/" + link.first);
+        // Two empty states would be equal and prove nothing.
+        ASSERT_FALSE(before[link.first].target.empty()) << link.first;
+    }
+    const std::vector<std::string> namesBefore = FilesIn(links);
     const std::string& opened = linked.opened;
 
     TestProcess* instance = nullptr;
@@ -112,8 +154,10 @@
         const std::string& name = link.first;
         ASSERT_EQ(lstat((links + "/" + name).c_str(), &info), 0) << name;
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << " is a link still";
-        EXPECT_EQ(LinkTarget(links + "/" + name), before[name]) << name;
-    }
+        EXPECT_EQ(StateOfLink(links + "/" + name), before[name]) << name << " is the same link still";
+    }
+    // Nothing is left beside the links, such as a temporary file of the save.
+    EXPECT_EQ(FilesIn(links), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, OpenLinkTest,
@@ -122,7 +166,11 @@
             "shopping", false },
         LinkedEntry { "LinkToALinkHandedOver", { { "milk", "ENTRIES/Tasks/groceries" }, { "shopping", "milk" } },
             "shopping", true },
-        LinkedEntry { "ThroughALinkedFolder", { { "tasks", "ENTRIES/Tasks" } }, "tasks/groceries", false }),
+        LinkedEntry { "ThroughALinkedFolder", { { "tasks", "ENTRIES/Tasks" } }, "tasks/groceries", false },
+        LinkedEntry { "LinkedFolderHandedOver", { { "tasks", "ENTRIES/Tasks" } }, "tasks/groceries", true },
+        // "here" leads back to the folder of the links, so both parts of the path are links.
+        LinkedEntry { "LinkBehindALinkedFolder", { { "milk", "ENTRIES/Tasks/groceries" }, { "here", "../links" } },
+            "here/milk", false }),
     [](const ::testing::TestParamInfo<LinkedEntry>& info) { return std::string(info.param.name); });
 
 class EndToEndOpenLinkTest : public DesktopTest { };
@@ -131,7 +179,10 @@
 // as when nothing opens) and from a later one; the instance is not hurt.
 TEST_F(EndToEndOpenLinkTest, DanglingLinkIsAClearFailure)
 {
-    ASSERT_EQ(symlink("Tasks/gone", (Entries() + "/dangling").c_str()), 0);
+    const std::string dangling = Entries() + "/dangling";
+    ASSERT_EQ(symlink("Tasks/gone", dangling.c_str()), 0);
+    const LinkState before = StateOfLink(dangling);
+    ASSERT_EQ(before.target, "Tasks/gone");
     TestProcess& instance = Launch({ "--open", "dangling" });
     std::string alert;
     ASSERT_TRUE(WaitForWindow("Info", &alert));
@@ -150,6 +201,9 @@
     EXPECT_TRUE(instance.Running());
     EXPECT_TRUE(Windows("Task").empty());
     EXPECT_TRUE(FilesIn(Tasks()).empty());
+    EXPECT_TRUE(FilesIn(Appointments()).empty());
+    // Neither launch removed the link or made it anew.
+    EXPECT_EQ(StateOfLink(dangling), before);
     ASSERT_EQ(kill(instance.Pid(), SIGTERM), 0);
     ASSERT_TRUE(ExitsWith(instance, 0));
 }
